The reply fuzz target compares the direct reader of model expressions with the grammar only for lists of expressions. The solver code has the same pair of readers for a single expression, with the same promise that both give the same value wherever the direct one succeeds, and this target never puts that promise to the test. Please have it cover single expressions too, both at the start of the input and at the start of each of its lines, so that a disagreement is a finding just as it is for lists.

The target hands its input to directAgreesWithGrammar, which calls readExpYsDirect and, when that succeeds, compares every element with what parseExpYsByGrammar reads. Both of those are the list forms. The parser header declares a second pair, readExpYDirect and parseExpYByGrammar, and says that parseExpY tries the direct reader first in the same way as parseExpYs. Its promise of equal values covers both pairs. The opening comment of this target speaks of the two readers giving the same values, but only the list half of that is exercised here.

The obvious step is to call the single pair on the whole text, next to the list check. That alone would be weak. A single-expression reader ignores whatever follows the first expression, and the input here is a solver reply, which tends to begin with a verdict or a prompt. For most inputs the comparison would therefore look at one leading word and never reach the model behind it. Reading each line as a text of its own gives the single pair many more starting points from the same input. I keep the whole text as well, because an expression spread over several lines is complete only there.

Take the input "sat" followed by a line "(= x 1)". Today the single pair is not called at all, so a wrong value from readExpYDirect passes unnoticed. With the new check, the whole text and the first line both offer the name sat, and the second line offers the equation, which the direct reader probably covers because it is what a model holds. If the direct reader then returned 2 where the grammar returns 1, the two printed forms would differ and the run would trap.

Now take "(= x" followed by " 1)". The whole text holds a complete equation. The first line alone is incomplete, so the direct reader should return nothing and that line drops out. The second line starts with the number 1, and the closing parenthesis after it is trailing text. Dropping the texts that the direct reader gives up on is correct, since the promise says nothing about them. An input in which the direct reader accepts neither the whole text nor any line needs no grammar run at all.

The grammar has to run through asVorlax, as the list check does, and that starts a thread with a large stack. One such thread per line would be wasteful for an input made of many short lines. I therefore collect the direct readings first and run the grammar over all of them inside one asVorlax call. A Fatal from the grammar ends that loop early, but this loses nothing: only texts that the direct reader accepted are in the loop, so a grammar failure on any of them is already a disagreement. It leaves byGrammar null for that text, and the null check traps.

Values must be compared as they are in the list check, by textOrFailure, because a fraction with a zero denominator fails only when it is printed, and both readings must then fail with the same message. I move that one comparison into requireSameValue, so that lists and single expressions cannot drift apart in what they count as equal. For lists the comparison stays the same, element by element, with the same trap.

I considered also demanding that the first element of a list equals the single expression read from the same text. The header does not state that relation, and a finding should rest on a documented promise, so I leave it out. splitLines is already used in this target to turn the input into model lines, so the single check reuses it and adds the whole text at the end. For an input of one line without a line feed this reads the same text twice, which is harmless and not worth a special case.

No existing check is weakened: the verdict work and the list comparison still run as before, and the new comparison comes after them. The corpus should hold at least a multi-line model, an expression broken across lines, and a line with a zero denominator, since these reach the per-line reading, the whole-text reading and the failure comparison. The opening comment also has to say that both forms are compared and where the single expression is read.

@@ -1,7 +1,8 @@
 // A solver reply: the check exchange with a solver that answers with the input (framing,
 // prompts, verdict), what vorlax prints for the verdict (the model and the call script of
 // a fixed domain and goal), the unsat core; the input's lines read directly as a model; and
-// the two readers of model expressions giving the same values.
+// the two readers of model expressions giving the same values, both for a list and for a
+// single expression, the latter at the start of the input and of each of its lines.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -76,6 +77,11 @@
   }
 }
 
+// The two readings of one expression must print alike, or fail alike; else it is a finding.
+void requireSameValue(const y::ExpY& byGrammar, const y::ExpY& direct) {
+  if (textOrFailure(byGrammar) != textOrFailure(direct)) __builtin_trap();
+}
+
 // Models are read by a direct reader that leaves every text it does not read to the grammar;
 // wherever it reads one, the grammar must read the same values from it.
 void directAgreesWithGrammar(std::string_view text) {
@@ -89,7 +95,32 @@
   });
   if (!read || byGrammar.size() != direct->size()) __builtin_trap();
   for (std::size_t i = 0; i < byGrammar.size(); ++i)
-    if (textOrFailure(*byGrammar[i]) != textOrFailure(*(*direct)[i])) __builtin_trap();
+    requireSameValue(*byGrammar[i], *(*direct)[i]);
+}
+
+// The same for the readers of a single expression. They ignore what follows the expression,
+// so the whole text shows them only its beginning; each line is read as a text of its own
+// too. The grammar reads all the texts on one large stack: a failure on any of them is a
+// finding, since the direct reader has read it.
+void directAgreesOnSingleExpressions(std::string_view text) {
+  struct Reading {
+    std::string text;
+    y::ExpYP direct;
+    y::ExpYP byGrammar;
+  };
+  std::vector<std::string> texts = y::splitLines(std::string(text));
+  texts.emplace_back(text);
+  std::vector<Reading> readings;
+  for (const auto& t : texts)
+    if (const auto e = y::grammar::readExpYDirect(t)) readings.push_back({t, *e, nullptr});
+  if (readings.empty()) return;
+  vxfuzz::asVorlax([&] {
+    for (auto& r : readings) r.byGrammar = y::grammar::parseExpYByGrammar(r.text);
+  });
+  for (const auto& r : readings) {
+    if (!r.byGrammar) __builtin_trap();
+    requireSameValue(*r.byGrammar, *r.direct);
+  }
 }
 
 }  // namespace
@@ -117,5 +148,6 @@
   y::endSolvers();
   vxfuzz::asVorlax([&] { readVerdict(os, y::ResY(y::ResY::Sat, y::splitLines(std::string(text))), f); });
   directAgreesWithGrammar(text);
+  directAgreesOnSingleExpressions(text);
   return 0;
 }
